When the Recycle Bin job moves on to another drive, the progress dialog keeps saying that the previous drive's bin is being emptied until something else replaces that text. The dialog should show which bin is being worked on as soon as a drive whose bin holds items is started, so that a notice shown at that point does not appear over the wrong drive.

EmptyBin sets the status to text 9913 plus the drive letter, clears the detail, sets the item position to 0 and repaints before it calls shell_.Empty. ShredDrive does nothing comparable when it starts. Once it knows that contents.items is above zero, it goes straight to TellOfSolidStateDrive and then to OwnBinFolder and ShredEntries. The old status therefore stays up until a later step replaces it, which is probably the first file that gets overwritten. In the meantime TellOfSolidStateDrive may open its notice, and a bin folder that cannot be reached leads to a report without any file being started.

ShredDrive can announce the bin itself, before TellOfSolidStateDrive. The text to show is BinFolderText, which needs no new language pack entry and names the full folder. I prefer it to OwnBinFolder's path, because that path is empty exactly when the bin cannot be reached. Both places need the same four calls on ProgressView, so I put them into one local function, ShowStage, and let EmptyBin use it too. EmptyBin keeps its text and the order of its calls.

Suppose C: and D: both hold items and use the "$Recycle.Bin" layout. Today the dialog still shows text 9913 followed by " C" when ShredDrive starts on D:. With the new call it shows "D:\$Recycle.Bin\", the user's SID and a closing backslash before the solid-state notice can appear. If D: holds 0 items, ShredDrive returns before the announcement, so an empty bin does not flash past in the dialog.

The repaint matters at the start as well, because the steps that follow may keep the window from painting for a while. A test should use two drives with items and check that the second bin's folder becomes the status after the first drive's emptying text. It should also check that a drive with an empty bin sets no such status. Any existing test that compares the complete sequence of statuses still has to be checked, since each drive with items now adds one.

@@ -42,6 +42,16 @@
 
 char DriveLetter(size_t drive) { return static_cast<char>('A' + drive); }
 
+// Announces the next stage of a drive in the progress dialog; the detail and the item bar of the
+// stage before are cleared.
+void ShowStage(ProgressView& progress, const std::string& status) {
+    progress.SetStatus(status);
+    progress.SetDetail(std::string());
+    progress.SetItemPos(0);
+    // Painted at once, because the work that follows may keep the dialog from painting.
+    progress.Repaint();
+}
+
 // Releases the shell library at every way out of a job.
 class ShellSession {
 public:
@@ -160,6 +170,8 @@
     RecycleBinContents contents;
     shell_.Query(context_.machine.driveRoots[drive], contents);
     if (contents.items <= 0) return true;
+    // Before any notice or report, so that none appears over the status of the drive before.
+    ShowStage(context_.ui.Progress(), BinFolderText(drive));
     TellOfSolidStateDrive(context_, win::FsPath::FromCodePage(context_.machine.driveRoots[drive]));
 
     const win::FsPath folder = OwnBinFolder(drive);
@@ -273,12 +285,8 @@
 }
 
 void RecycleBinShredder::EmptyBin(size_t drive) {
-    ProgressView& progress = context_.ui.Progress();
-    progress.SetStatus(context_.texts.Text(9913) + " " + DriveLetter(drive));
-    progress.SetDetail(std::string());
-    progress.SetItemPos(0);
-    // Painted before the shell call so that the status shows while the bin empties.
-    progress.Repaint();
+    // Shown before the shell call so that the status stands while the bin empties.
+    ShowStage(context_.ui.Progress(), context_.texts.Text(9913) + " " + DriveLetter(drive));
     shell_.Empty(context_.machine.driveRoots[drive]);
 }
 
